A help box holds 70 characters of text, and a longer text simply loses its end. For a help file error the end is usually the useful part: "Help file: Changes cannot be saved: /srv/office/shared/records/DATA is read-only" stops after "is", and nothing tells the user that words are missing. The first line of a new help message has the same fault at 79 characters, where a long label also costs the closing bracket.

Please shorten such texts so that the beginning and the end stay readable and the gap is visible. Texts that fit must look as they do today.

The box text comes from `rt::clip(shown.substr(0, 70))` in `boxed_message`. This keeps the first 70 characters and drops the rest without a sign. That is acceptable for fixed wording, but `veltohelp.cpp` also passes `"Help file: " + rt::error_text()`, and an error text can contain a path of any length. The run-time's read-only message has the form "Changes cannot be saved: <path> is read-only", so the reason stands at the very end, which is the part a cut from the right removes first.

A concrete case is "Help file: Changes cannot be saved: /srv/office/shared/records/DATA is read-only". It has 36 characters before the path, 31 in the path and 13 after it, 80 in total. The present lines keep 70, so the box ends in "/srv/office/shared/records/DATA is". The user sees a broken sentence and has to guess the cause.

`new_message` has the same weakness at a different width. It puts six blanks before the result of `where`, then lets `pad` cut the line to 79 characters. With the procedure "CONTACTS" and a label of 50 characters, `where` gives 82 characters and the line would need 88. The last nine characters go, which are eight characters of the label and the closing bracket. `new_message` cuts `m.label` to `kLabelWidth` itself, so it already reckons with labels longer than the key holds, while `where` receives the label uncut.

I can't solve this by giving the box more room. The box is limited by the third help line, which holds 77 characters, and 70 characters of text with their two blanks, two borders and three columns of indent use exactly that. Wrapping doesn't work either, because the display has three help rows and the box's frame takes two of them. So something has to be left out, and the question is only which part.

Keeping only the end would lose the "Help file:" prefix, and putting a mark at the right edge would show that something is missing but still hide the cause. Taking characters from the middle keeps both ends. A blind cut in the exact middle could still damage ordinary words while a long path nearby survives whole. I therefore take the characters out of the longest word where possible, because in these messages that word is mostly a path, and a path stays recognisable by its two ends.

That needs two small helpers beside `where`. `longest_word` finds the longest run between blanks, and `shorten` clips the text, returns it unchanged if it fits, and otherwise replaces the excess with "...". The excess includes three extra characters to make room for the mark, so a shortened text fills the width exactly. For the path example the excess is 80 - 70 + 3 = 13. The path keeps 18 of its 31 characters, nine on each side, and the box reads "Help file: Changes cannot be saved: /srv/offi...ords/DATA is read-only", which is 70 characters.

The longest word can't always give enough. If a message consists of many short words, removing the excess from one of them would leave nothing of it, or the word might be shorter than the excess. I require that at least four characters remain at each end of the word, and otherwise cut in the middle of the whole text. An 80-character sentence of short words then keeps its first 33 and last 34 characters around the mark. This fallback always has enough characters, because the whole text minus the excess is the width minus three.

Texts that fit must not change. `shorten` clips before it measures, so a text of 68 characters followed by ten blanks counts as 68 and gets no mark, and the present line also yields those 68 characters. Leading blanks stay, as they do now. In `new_message` the available width is 79 minus the six blanks, so a result of up to 73 characters gives the same line as before. The padding and clipping there become unnecessary, since the result of `where` ends in a bracket and never in a blank.

For the long label in `new_message`, the word to shorten is the bracketed pair of 61 characters, and the excess is 82 - 73 + 3 = 12. The line becomes 79 characters long, shows "..." inside the label and ends with the closing bracket again. The label stored in the message is still cut to `kLabelWidth` as it is today, so only the displayed wording differs. The box for a missing message probably takes its text through `boxed_message` too, in which case it gains the same behaviour at 70 characters.

A test should pin the path example literally, including the 70 characters, because it checks the choice of word and the arithmetic together. Next to it I want a text of exactly 70 characters that stays unmarked, one of 71 that comes out at 70 with the mark, and a long text of short words that keeps both ends. For `new_message`, the 50-character label should give a first line of 79 characters that ends in ")". A short procedure and label should still give the plain line with its six leading blanks.

@@ -1,6 +1,8 @@
 // Help messages: conversions to and from the record buffer, the stand-ins for missing messages,
 // and the bottom lines.
 #include "ui/help/help_message.h"
+
+#include <algorithm>
 
 #include "data/hlp.h"
 #include "platform/screen/display.h"
@@ -17,6 +19,13 @@
 constexpr int kLabelWidth = 18;
 constexpr uint8_t kYellow = 14;
 constexpr uint8_t kLightGreen = 10;
+// The longest first line of a message, and the longest text inside a box.
+constexpr int kLineWidth = 79;
+constexpr int kBoxTextWidth = 70;
+// Stands where characters were taken out of a text that is too long.
+constexpr std::string_view kCutMark = "...";
+// The fewest characters a shortened word keeps at each end.
+constexpr size_t kWordEnd = 4;
 // Single-line box characters in code page 437.
 constexpr char kHorizontal = '\xC4', kVertical = '\xB3';
 constexpr char kTopLeft = '\xDA', kTopRight = '\xBF', kBottomLeft = '\xC0', kBottomRight = '\xD9';
@@ -25,6 +34,36 @@
 std::string pad(std::string_view text, int width) {
   std::string s(text.substr(0, static_cast<size_t>(width)));
   s.resize(static_cast<size_t>(width), ' ');
+  return s;
+}
+
+// The longest run of characters between blanks in `text`, the first of equals; empty without one.
+std::string_view longest_word(std::string_view text) {
+  std::string_view longest;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    if (end - start > longest.size()) longest = text.substr(start, end - start);
+    start = end + 1;
+  }
+  return longest;
+}
+
+// `text` without trailing blanks, in at most `width` characters. A longer text loses characters
+// from within, not from its end, where an error text gives the cause. They come out of the
+// longest word (mostly a path) when enough of it remains, else out of the middle of the text.
+std::string shorten(std::string_view text, int width) {
+  std::string s = rt::clip(text);
+  const size_t room = static_cast<size_t>(width);
+  if (s.size() <= room) return s;
+  // What has to go, the room for the mark included.
+  const size_t excess = s.size() - room + kCutMark.size();
+  const std::string_view word = longest_word(s);
+  size_t from = (s.size() - excess) / 2;
+  if (word.size() >= excess + 2 * kWordEnd) {
+    from = static_cast<size_t>(word.data() - s.data()) + (word.size() - excess) / 2;
+  }
+  s.replace(from, excess, kCutMark);
   return s;
 }
 
@@ -75,9 +114,9 @@
   m.label = rt::clip(label.substr(0, kLabelWidth));
   m.fg = kYellow;
   m.bg = 0;
-  // The box is centred on the 80 columns; a long text is cut so that the third line, the
+  // The box is centred on the 80 columns; a long text is shortened so that the third line, the
   // shortest, still holds the whole box.
-  const std::string text = rt::clip(shown.substr(0, 70));
+  const std::string text = shorten(shown, kBoxTextWidth);
   const int width = static_cast<int>(text.size()) + 2;
   const std::string indent(static_cast<size_t>((80 - width - 2) / 2), ' ');
   const std::string rule(static_cast<size_t>(width), kHorizontal);
@@ -93,8 +132,9 @@
   m.label = rt::clip(label.substr(0, kLabelWidth));
   m.fg = kLightGreen;
   m.bg = 0;
-  // pad cuts the line to 79 characters, and clip then removes the blanks it may have added.
-  m.line1 = rt::clip(pad("      " + where(proc, label), 79));
+  // The indent counts towards the line's width, so the text has that much less room.
+  const std::string indent(6, ' ');
+  m.line1 = indent + shorten(where(proc, label), kLineWidth - static_cast<int>(indent.size()));
   m.line2 = "  You may create one now.  Press Alt-F1 to activate Help Editing";
   return m;
 }
